ParseCommandLine promises to refuse certain combinations: two of --check, --dry-run and --info, -o with any of them, --info with a direction, and "-" with another path, with -o or with any of those three. The tests cover none of these, so a broken rule would let a contradictory run start unnoticed. Please test these refusals in either order, along with the direction conflicts, and show that each part is accepted without its opposite. Also test neighbouring combinations that must stay allowed, and when a command line counts as a stdin filter. A failing case should be identifiable from its whole argument list.

The contract of ParseCommandLine names a group of refusals that concern combinations rather than single options. Two of --check, --dry-run and --info exclude each other, -o excludes all three, --info excludes a direction, and "-" excludes another path, -o and the three look-only options. Each of these rules depends on two facts being known at once, so the parser probably checks them after it has read the arguments. A check like that is easy to lose when an option is added, and its loss stays silent, because the parse simply succeeds.

The consequences are not only cosmetic. If -o slipped through with --check, the user would ask for a list of modified files from a run that modifies nothing. If "-" slipped through beside a second path, IsFilter would return false, because it requires exactly one path, and "-" would probably be treated as the name of a file. I want the tests to fail before a user meets either situation.

The main difficulty is what to expect of a refusal. The opening comment of the test file says that refused lists throw UsageError with an exact message. For these combinations the contract fixes the exception type, but it does not give the wording. I do not want to guess a text and turn my guess into a requirement. The new cases therefore expect UsageError and leave the message open, and the opening comment has to say so, since its present sentence would no longer be true of every refused list.

Expecting only the type has a known weakness: a list can be refused for a reason that has nothing to do with the rule under test. If --normalize were misspelled in a case, the parser would throw UsageError for an unknown option, and the case would pass without testing anything. I answer this by also requiring each half of a pair to be accepted alone with an ordinary path. When both halves parse and their combination does not, the combination is the cause.

The order of the arguments matters as well. Options may stand anywhere, so a conflict must be found whichever option comes first. A parser that compared each new option only with some of the earlier ones could catch one order and miss the other. The pairs are therefore stored as two separate argument lists, and the test joins them both ways. That is better than writing every list out twice, where one order could easily be forgotten in a later row.

Take the pair --check and --dry-run as an example. The test first parses "--check a" and "--dry-run a", and both must succeed. It then parses "--check --dry-run a" and "--dry-run --check a", and both must throw UsageError. For the pair of "-o list" and --info, the combined lists are "-o list --info a" and "--info -o list a". The value "list" stays directly behind -o in both, because each half is joined as a whole.

The pairs also include -w with -u and --editorconfig with each of these two directions. They belong to the same family of rules, and the table tries them in both orders at almost no cost. For --info I include all four ways to give a direction that the contract names, which are -w, -u, --normalize and --editorconfig. The -w case deserves its own row, because Windows line ends are already the default mode. A parser that looked only at the resulting mode could not tell an explicit -w from no direction at all.

Stdin needs a slightly different test, because "-" is a path and not an option. Appending "a" to a list that contains "-" would always produce two paths, and the second path alone would be reason enough for the refusal. So I combine each partner once with "a", which must be accepted, and then with "-" in both orders, which must be refused. For the partner "b", that means "b a" parses, while "b -" and "- b" do not. This shows that two paths are fine in general and that "-" is what makes the difference.

Refusals are only half of the picture, since a rule can also become too wide. The contract forbids a direction with --info, but it says nothing of the kind about --check and --dry-run. The present rows already combine both with -u. I add --normalize and --editorconfig for both, and -w for --dry-run. If someone later extended the --info rule to every look-only run, these rows would fail.

There is a second way to be too strict, which is to mistake a value or a path for an option. In "-o --check a" the text "--check" is the value of -o, so the action must stay RunAction::Convert and the list must not be refused as -o with --check. In "--info -- --check" the last argument stands after "--" and is a path, so the action must be RunAction::Info, without a conflict between two actions. The list "-- --info" has to give RunAction::Convert for the same reason.

These rows make the present trace inadequate. The action test passes c.arguments.front() to SCOPED_TRACE, so a failure in the existing row "--check -u a" is labelled "--check". With the new rows, "--check --normalize a" and "--check --editorconfig a" would get that same label, and the reader could not tell the three apart. Building the label from all the arguments, separated by blanks, gives "--check --normalize a" for the first new row. The refusal tests use the same label, so their failures can also be read directly.

IsFilter is the one piece of logic that CommandLine itself carries, and it decides whether a run reads stdin. It should be true for "-" alone and for "-" with -u on either side. It should be false for one ordinary path, for two, and for "./-", which is the usual way to name a file called "-". The table of options and paths also gets a row for "-u -", so that the mode and the stored path are checked for stdin with a direction.

Two states of IsFilter cannot sensibly be reached through the parser. A list with "-" and another path is refused, and an ordinary run without a path is refused too. I build a CommandLine directly for these states: with no paths IsFilter must be false, and with the paths "-" and "a" it must be false as well. The first state also guards the order of the condition, because paths.front() must not be evaluated on an empty vector.

I considered adding the refusals to a table with messages and leaving the message empty where it is not fixed. That would make the strict check conditional, and a later row could skip it by accident. Separate tests keep the exact expectation exact and make the looser one explicit. The small functions that join lists and expect acceptance or refusal stay in the anonymous namespace, and besides the parser and its UsageError they use only the standard library and the GoogleTest macros SCOPED_TRACE, EXPECT_THROW and EXPECT_NO_THROW. The parser itself needs no change, because the tests only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ParseCommandLine. They check which CommandLine fields each argument list
- * sets, and that refused lists throw UsageError with an exact message. Options may come anywhere
+ * sets, and that refused lists throw UsageError: with an exact message in the table of refusals,
+ * with any message for options and paths that exclude each other. Options may come anywhere
  * among the paths. Short options may be grouped. -o and -j take their value attached or as the
  * next argument. "--" ends the options, and a lone "-" counts as a path.
  */
@@ -13,6 +14,35 @@
 // Short names for the two conversion directions used in the expectations.
 constexpr auto toWindows = ConversionMode::UnixToWindows;
 constexpr auto toUnix = ConversionMode::WindowsToUnix;
+
+// The arguments with blanks between them, to name a case in a failure.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string typed;
+    for (const auto& argument : arguments) {
+        if (!typed.empty()) {
+            typed += ' ';
+        }
+        typed += argument;
+    }
+    return typed;
+}
+
+// The arguments of `first`, followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void ExpectAccepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Typed(arguments));
+    EXPECT_NO_THROW(ParseCommandLine(arguments));
+}
+
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Typed(arguments));
+    EXPECT_THROW(ParseCommandLine(arguments), UsageError);
+}
 
 TEST(ParseCommandLine, ReadsOptionsAndPaths) {
     const struct {
@@ -47,6 +77,7 @@
          "",
          {"-w.txt", "--"}},
         {"a lone dash is a path", {"-"}, toWindows, false, false, "", {"-"}},
+        {"a lone dash with a direction", {"-u", "-"}, toUnix, false, false, "", {"-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +88,22 @@
         EXPECT_EQ(commandLine.saveList, c.saveList);
         EXPECT_EQ(commandLine.paths, c.paths);
     }
+}
+
+TEST(ParseCommandLine, TellsAFilterFromARunOverFiles) {
+    EXPECT_TRUE(ParseCommandLine({"-"}).IsFilter());
+    EXPECT_TRUE(ParseCommandLine({"-u", "-"}).IsFilter());
+    EXPECT_TRUE(ParseCommandLine({"-", "-u"}).IsFilter());
+    EXPECT_FALSE(ParseCommandLine({"a"}).IsFilter());
+    EXPECT_FALSE(ParseCommandLine({"a", "b"}).IsFilter());
+    // A file named "-" is reached through its folder.
+    EXPECT_FALSE(ParseCommandLine({"./-"}).IsFilter());
+
+    // The parser refuses these two states, so they are built by hand.
+    CommandLine commandLine;
+    EXPECT_FALSE(commandLine.IsFilter());
+    commandLine.paths = {"-", "a"};
+    EXPECT_FALSE(commandLine.IsFilter());
 }
 
 TEST(ParseCommandLine, ReadsTheFileSelectionOptions) {
@@ -99,9 +146,19 @@
         {{"-nu", "a"}, RunAction::DryRun},
         {{"--dry-run", "-n", "a"}, RunAction::DryRun},
         {{"a", "--info", "-k", "--sync", "-f"}, RunAction::Info},
+        // Only --info excludes a direction.
+        {{"--check", "--normalize", "a"}, RunAction::Check},
+        {{"--check", "--editorconfig", "a"}, RunAction::Check},
+        {{"--dry-run", "-w", "a"}, RunAction::DryRun},
+        {{"--dry-run", "--normalize", "a"}, RunAction::DryRun},
+        {{"--dry-run", "--editorconfig", "a"}, RunAction::DryRun},
+        // As the value of -o or after "--", the name of an action is no option.
+        {{"-o", "--check", "a"}, RunAction::Convert},
+        {{"--", "--info"}, RunAction::Convert},
+        {{"--info", "--", "--check"}, RunAction::Info},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(Typed(c.arguments));
         EXPECT_EQ(ParseCommandLine(c.arguments).action, c.action);
     }
 }
@@ -155,6 +212,46 @@
     }
 }
 
+TEST(ParseCommandLine, RefusesOptionsThatExcludeEachOther) {
+    const struct {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    } pairs[] = {
+        {{"--check"}, {"--dry-run"}},
+        {{"--check"}, {"--info"}},
+        {{"--dry-run"}, {"--info"}},
+        {{"-o", "list"}, {"--check"}},
+        {{"-o", "list"}, {"--dry-run"}},
+        {{"-o", "list"}, {"--info"}},
+        {{"--info"}, {"-w"}},
+        {{"--info"}, {"-u"}},
+        {{"--info"}, {"--normalize"}},
+        {{"--info"}, {"--editorconfig"}},
+        {{"--editorconfig"}, {"-w"}},
+        {{"--editorconfig"}, {"-u"}},
+        {{"-w"}, {"-u"}},
+    };
+    for (const auto& pair : pairs) {
+        // Each half is fine alone, so the refusal is due to the two together.
+        ExpectAccepted(Joined(pair.one, {"a"}));
+        ExpectAccepted(Joined(pair.other, {"a"}));
+        ExpectRefused(Joined(Joined(pair.one, pair.other), {"a"}));
+        ExpectRefused(Joined(Joined(pair.other, pair.one), {"a"}));
+    }
+}
+
+TEST(ParseCommandLine, RefusesStdinWithWhatNeedsFiles) {
+    const std::vector<std::string> partners[] = {
+        {"b"}, {"-o", "list"}, {"--check"}, {"--dry-run"}, {"--info"}, {"--editorconfig"},
+    };
+    for (const auto& partner : partners) {
+        // With a file in the place of "-", the same arguments are fine.
+        ExpectAccepted(Joined(partner, {"a"}));
+        ExpectRefused(Joined(partner, {"-"}));
+        ExpectRefused(Joined({"-"}, partner));
+    }
+}
+
 TEST(ParseCommandLine, ForceAndMask) {
     EXPECT_FALSE(ParseCommandLine({"a"}).force);
     EXPECT_TRUE(ParseCommandLine({"-f", "a"}).force);
